The tests for the screen widget's colours compare the painted picture only when the text, background and highlight colours are passed directly to `setColors`. When colours come from stored bytes, from `setDefaultColors` or from `setColorsFromDialog`, the tests look at reported values and signals but not at the screen. A widget that stored such colours correctly and went on painting the old ones would pass. Please have the tests confirm that the characters are painted in the new colours in these three cases too, while keeping the existing checks on bytes and on `colorChanged`.

The widget can be given its colours in four ways: as three `QColor` values, as a stored byte array, by going back to the defaults, and as a choice made in the dialog. `coloursAreShownAndRead` handles the first way properly. It sets three colours on the widget, gives the same three to the reference screen, and calls `shown.shows()`, which waits until the grabbed widget equals the reference picture. The other three ways have no such comparison.

The dialog case makes the gap plain. `coloursFromTheDialogAreAnnounced` builds a bare `LCD7100`, calls `setColorsFromDialog` twice, and checks the number of signals and the bytes they carry. The widget is never shown or grabbed. If `setColorsFromDialog` emitted `colorChanged` but left the rendered characters in blue on light grey, the operator would pick a colour and see no difference, and this test would still pass.

The characters are drawn by a separate render thread, so what the widget reports and what it paints are two different facts. A getter can return the new values while the last finished image still has the old ones. I therefore want a picture comparison for each route and not another look at `getColors`. `ShownLcd` already provides it, including the waiting, so no new timing code is needed.

Each comparison needs the reference to carry the same three colours as the widget. The present test does this with three separate assignments to `textColor`, `background` and `highlight`, and repeating them for each route would invite a mismatch. I put them into a small function, `setReferenceColors`, in the anonymous namespace, and `coloursAreShownAndRead` uses it with the same values as before. I considered one data-driven test over all routes, but the routes differ in whether they emit `colorChanged`, so the rows would need extra columns and be harder to read.

The new test covers stored bytes and defaults in sequence on one widget. It passes the array whose colour parts are `0a141e`, `f0e6dc` and `c81478`, which are the colours (10, 20, 30), (240, 230, 220) and (200, 20, 120), and expects the reference picture in those colours as well as the matching `backColor()`. Then it calls `setDefaultColors` and expects the colours of a fresh `ReferenceScreen`: blue text, a background of (224, 224, 224) and red highlights. The order matters. A new widget starts in the defaults, so checking them first would prove nothing, whereas after the stored colours the picture can only match once it has been painted again. At the end `changed` must still be empty, because neither call is a choice of the operator's.

For the dialog I extend the existing test instead of adding another. It now uses a `ShownLcd` with random text and attributes, and the reference gets (1, 2, 3), (4, 5, 6) and (7, 8, 9). Under the present lines, the first call is judged only by a signal count of 1 and the bytes `010203`, `040506` and `070809`. Under the new lines, the picture must also reach those nearly black colours before the same count and bytes are compared. The colours lie close together, but `shows()` compares images for equality, so a swapped pair still fails wherever the screen uses it.

The second pass of that loop sets the same colours again, so its picture already matches and the comparison only confirms that the repeated call does not disturb it. Its count must still be 2, and because the comparison comes first, a stray extra signal emitted during painting would probably be caught as well.

All the comparisons use random screen 7, the one `coloursAreShownAndRead` already compares, so the colours are the only new variable. A random screen also mixes the attributes, so the highlight colour should take part along with the text and background. The one cost is that a failing comparison waits for the full patience of 60 seconds before it reports. That is the same price the present picture checks pay, and a passing run ends as soon as the image arrives.

@@ -23,6 +23,14 @@
     void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
     int presses = 0;
 };
+
+/// Gives the reference screen the three colours that the widget is expected to show.
+void setReferenceColors(ReferenceScreen& reference, const QColor& text, const QColor& background,
+                        const QColor& highlight) {
+    reference.textColor = text;
+    reference.background = background;
+    reference.highlight = highlight;
+}
 
 } // namespace
 
@@ -173,14 +181,35 @@
         shown.set(ReferencePainter::randomScreen(7));
         shown.lcd.redraw(false);
         shown.lcd.setColors(QColor(10, 20, 30), QColor(240, 230, 220), QColor(200, 20, 120));
-        shown.reference.textColor = QColor(10, 20, 30);
-        shown.reference.background = QColor(240, 230, 220);
-        shown.reference.highlight = QColor(200, 20, 120);
+        setReferenceColors(shown.reference, QColor(10, 20, 30), QColor(240, 230, 220),
+                           QColor(200, 20, 120));
         QVERIFY(shown.shows());
         QCOMPARE(shown.lcd.backColor(), QColor(240, 230, 220));
         // getColors is expected to give exactly these bytes for the three colours set above.
         QCOMPARE(shown.lcd.getColors(),
                  QByteArray::fromHex("0000000300ff0a141e0000000300fff0e6dc0000000300ffc81478"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // Stored bytes and setDefaultColors repaint the characters too, and neither emits
+    // colorChanged. The defaults come second, since a new widget shows them anyway.
+    void storedAndDefaultColoursAreShown() {
+        ShownLcd shown;
+        QSignalSpy changed(&shown.lcd, &LCD7100::colorChanged);
+        shown.set(ReferencePainter::randomScreen(7));
+        shown.lcd.redraw(false);
+        shown.lcd.setColors(
+            QByteArray::fromHex("0000000300ff0a141e0000000300fff0e6dc0000000300ffc81478"));
+        setReferenceColors(shown.reference, QColor(10, 20, 30), QColor(240, 230, 220),
+                           QColor(200, 20, 120));
+        QVERIFY(shown.shows());
+        QCOMPARE(shown.lcd.backColor(), QColor(240, 230, 220));
+
+        shown.lcd.setDefaultColors();
+        const ReferenceScreen defaults;
+        setReferenceColors(shown.reference, defaults.textColor, defaults.background,
+                           defaults.highlight);
+        QVERIFY(shown.shows());
         QVERIFY(changed.isEmpty());
     }
 
@@ -210,12 +239,17 @@
     }
 
     // Unlike setColors, setColorsFromDialog emits colorChanged on every call, even with the same
-    // colours as before, and the signal carries the colours as bytes.
+    // colours as before, and the signal carries the colours as bytes. The characters are painted
+    // in these colours as well.
     void coloursFromTheDialogAreAnnounced() {
-        LCD7100 lcd;
-        QSignalSpy changed(&lcd, &LCD7100::colorChanged);
+        ShownLcd shown;
+        QSignalSpy changed(&shown.lcd, &LCD7100::colorChanged);
+        shown.set(ReferencePainter::randomScreen(7));
+        shown.lcd.redraw(false);
+        setReferenceColors(shown.reference, QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
         for (int i = 1; i <= 2; ++i) {
-            lcd.setColorsFromDialog(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+            shown.lcd.setColorsFromDialog(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+            QVERIFY(shown.shows());
             QCOMPARE(changed.size(), i);
             QCOMPARE(changed.last().at(0).toByteArray(),
                      QByteArray::fromHex("0000000300ff0102030000000300ff0405060000000300ff070809"));
